The index test searches one run per index, always from record 0 to the last, although one index is meant to serve several runs. Also check an index holding two runs, one starting past record 0, against the plain scan, so mixed-up runs or offsets get caught.

At present each combination of `order`, `byname` and `named` builds one `contentindex` and calls `index.search(table, 0, n - 1, ...)` for every file. The run therefore always starts at 0, and its id is either 0 or -1, where -1 lets `left` name the run, which is 0 again. The header says that runs are kept by id and that digests are stored by index minus `left`. A fault that forgets to subtract `left`, or that hands back the wrong run, gives the right answer here because the offset is always zero and there is only one run.

I split the same records at `mid = n / 2` and search both halves through a second index, `halves`, comparing each answer with `plainscan` over the same bounds. The second index is needed because the whole run and the first half both start at 0, so with id -1 they would share a name inside one index. Searching both halves for each file also makes the index alternate between its two runs. I prefer this to a separate test, since the loop already supplies the name test, the shuffled order and the disappearing files. The search over the whole range stays as it is.

The `own` argument needs care: it must name a record inside the run being searched, so I pass it only to the half that contains it and pass -1 to the other. A stranger has `own` -1 and stays at -1 in both halves. The new searches come before the deletion step, so both sides of each comparison see the same files.

Take `n` as 200 and an existing file recorded at index 150 whose first equal record is 20. The present lines check only that the whole range gives 20. With the halves, [0, 99] must also give 20, while [100, 199] must give its own first equal record, at the latest 150. If that file has already been deleted, the first half must give -1 and the second 150. The failure text includes `left` and the `own` value used, so it identifies the half that disagrees.

@@ -78,6 +78,8 @@
         for (bool byname : {false, true})
             for (bool named : {false, true}) {
                 contentindex index;
+                contentindex halves; // the same records as two runs side by side
+                const int32_t mid = n / 2;
                 for (size_t k = 0; k < second.size(); ++k) {
                     const char* f = second[k].c_str();
                     int32_t plain = plainscan(table, 0, n - 1, f, byname, order);
@@ -85,6 +87,19 @@
                     EXPECT_EQ(index.search(table, 0, n - 1, f, byname, order, named ? 0 : -1, own),
                               plain)
                         << f << " " << byname << " " << (order != nullptr) << " " << own;
+                    // Each half as a run of its own, both kept by one index:
+                    // the second starts past record 0, and a file is a
+                    // member of one half at most.
+                    for (int32_t half : {0, 1}) {
+                        const int32_t left = half == 0 ? 0 : mid;
+                        const int32_t right = half == 0 ? mid - 1 : n - 1;
+                        const int32_t ownhere = own >= left && own <= right ? own : -1;
+                        EXPECT_EQ(halves.search(table, left, right, f, byname, order,
+                                                named ? half : -1, ownhere),
+                                  plainscan(table, left, right, f, byname, order))
+                            << f << " " << byname << " " << (order != nullptr) << " " << left
+                            << " " << ownhere;
+                    }
                     // As /Kill1 would: the found record's file goes,
                     // unless it is the file itself.
                     const char* found =
